On keyboard layouts with dead keys, an accented letter cannot be typed at the panel. Pressing the circumflex and then e hands the framework a dead-key keysym followed by a plain e, so French, German, Spanish or Greek names lose their accents. The dead keys of the common European layouts should give the accented letter as one key, including two accents on one letter. The space bar or a second press should give the accent itself, and BackSpace should take back a waiting accent. An unfinished accent must not end up in another field. Keys typed without a waiting accent, and shortcuts with Ctrl or Alt, should arrive as they do now.

OnKeyPress turns each press into exactly one call of vHostKey, and the key it passes comes from u32FrameworkKey. That function asks gdk_keyval_to_unicode for the character of the keysym. It passes on a Latin-1 code, a Unicode keysym with 0x01000000 set, or the raw keysym when the key types no character. Each press is judged alone, with nothing remembered from the press before it.

That is the cause of the gap. A dead key is a key whose meaning depends on the next press. GDK reports it with its own keysym, for which gdk_keyval_to_unicode most likely has no character, so the raw keysym goes to the framework. The letter then arrives as an ordinary letter. The comment above u32FrameworkKey promises the character for any layout, but an accented letter made from two presses falls outside that promise.

Take the circumflex followed by e. GDK_KEY_dead_circumflex is 0xFE52, so the present lines call vHostKey(0xFE52) and then vHostKey(0x65). What the framework does with 0xFE52 has to be checked, but it is probably ignored, and the user sees a plain e. With the new lines the first press calls nothing and the second calls vHostKey(0xEA), which is the Latin-1 code of the accented letter.

GTK has an input context that composes such sequences, and it is the obvious alternative. As far as I know, though, it discards a whole sequence that does not match, including a Return or an arrow pressed after a stray accent, and it treats Ctrl+Shift+U specially. On a panel I want a stray accent never to cost the user a Return. The shortcuts must also arrive as before, so I prefer a small state of our own whose rules are written down in one comment.

The letters themselves need no large table. Each dead key maps to a combining mark, and g_unichar_compose from GLib already knows which letters carry which mark. This covers Latin and Greek, in both cases, from fifteen rows. The file already uses g_unix_fd_add, which is newer than g_unichar_compose, so no newer GLib is required. The stroke is the exception, because Unicode does not decompose letters such as o with a stroke, so those few letters get their own short table.

Two accents on one letter matter for Greek, where iota can carry both a diaeresis and an acute. The order of the presses should not matter, but composition is order-sensitive: iota with the acute cannot take the diaeresis afterwards, while iota with the diaeresis can take the acute. ucWithAccents therefore tries the order of the presses first and the reverse order second. Acute, diaeresis, iota then gives U+0390, which reaches the framework as 0x01000390.

Not every character can carry the waiting accent. The circumflex followed by 2 has no canonical composition, and silently losing either key would be worse than today. TypeAccents sends the accent as a character of its own, and the 2 follows, so the framework gets 0x5E and then 0x32. The space bar sends only the accent, and pressing the same dead key again does so too. A consequence is that holding a dead key down until it repeats types accents, which seems acceptable.

Keys that type nothing need more care. Shift and AltGr are often pressed between the accent and a capital letter, so a press that GDK marks with is_modifier goes through as before and leaves the accent waiting. Return, the arrows and the function keys drop the accent and then act normally. BackSpace removes the last waiting accent and goes no further, because nothing has been typed yet and deleting the previous character would surprise the user.

A key with Ctrl or Alt held skips composing, even when it is a dead key, and it drops whatever was waiting. vHostKey runs the maintenance tools on Alt combinations, so those must still see the same key and state. AltGr normally arrives as a different modifier bit than GDK_MOD1_MASK, so accents that sit on an AltGr level still compose.

The waiting accent is hidden state, so it must not outlive the field it was meant for. A pen press probably moves the user to another field, so OnButtonPress forgets the accent before it calls vHostPenPress. That happens even if the press is then rejected as coming too soon after the last one. The message box forgets it before its dialog runs. A focus-out handler covers the remaining case, and it returns FALSE so that GTK's own handling of the event still runs. I add GDK_FOCUS_CHANGE_MASK to the window's events explicitly, although a top-level window probably asks for it already.

For everything else the result stays what it was. The test for a printable character and the choice between a Latin-1 code and a Unicode keysym move into two small functions, bTypesCharacter and u32CharacterKey, with the same bounds. u32FrameworkKey is now built from them, and the composed letters and single accents use the same encoding. With no accent waiting, a key that is not a listed dead key reaches the plain vHostKey call with the same two arguments as today. A dead key outside the table still arrives as its keysym.

There are two visible differences for the receiver of the keys. A listed dead key without Ctrl or Alt no longer arrives as a keysym, and one press can now cause up to three calls of vHostKey when two accents cannot be placed on the character that follows. All of those calls carry the state of the key that triggered them. TypeAccents empties the list before it sends anything, so a call that leads back into this code finds no accent to send twice.

A test should send real key events to the window and compare the keys that arrive. The basic cases are circumflex with e, acute with a capital E after a Shift press, and stroke with o, which gives 0xF8. Acute and diaeresis before iota should give the same key in both orders. The circumflex with 2, with the space bar and pressed twice pins down the accent as a character.

The test should also pin the cases in which nothing may be lost or left over. Circumflex then Return must deliver Return alone, and circumflex then BackSpace must deliver nothing, with a following e arriving plain. A pen press between the circumflex and the e must also leave a plain e. Finally, letters without an accent and Alt combinations should give the same key and state as they do at present.

@@ -1,9 +1,11 @@
 // The program's entry and its one GTK window: undecorated, 800 x 480, drawn
 // from the back buffer. The signal handlers only unpack GTK's events and call
-// the host's GTK-free functions; the pass source runs one framework pass
+// the host's GTK-free functions (the accents of a keyboard's dead keys are
+// put on their letters first); the pass source runs one framework pass
 // whenever the framework has work (at most every 20 ms, as often as its
 // timers, input and the HTTP server ask). SIGINT, SIGTERM and SIGHUP end
 // the program by the road of a closed window.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -176,6 +178,179 @@
   g_bJustDispatched = true;
 }
 
+// ---- accents typed on a keyboard ---------------------------------------------------
+// On many layouts an accent is a dead key: it types nothing by itself, the
+// letter pressed after it carries it (the circumflex, then e). GTK hands the
+// window both presses as they are, but the framework takes whole characters,
+// so the accents wait here until the next key says what becomes of them:
+//   a letter that can carry them    the accented letter, as one key
+//   any other character             the accents as characters, then that one
+//   the space bar                   the accents as characters, no space
+//   the same dead key again         the accents as characters
+//   BackSpace                       the last accent is taken back
+//   Shift, AltGr and their like     the accents go on waiting
+//   Return, an arrow, F4 ...        the accents are forgotten, the key acts
+//   a key with Ctrl or Alt held     the same
+// A press of the pen, the message box and the loss of the keyboard's focus
+// forget them too: what is typed next may belong to another field.
+struct tagDEADKEY {
+  guint uKeysym;
+  gunichar ucMark;     // its combining mark, as g_unichar_compose takes it
+  gunichar ucSpacing;  // the accent as a character of its own
+};
+
+// The stroke's mark only names it: Unicode composes no letter with it.
+const gunichar kStrokeMark = 0x0338;
+
+// A dead key that is not listed here goes to the framework as its keysym.
+const tagDEADKEY kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0300, 0x0060},
+    {GDK_KEY_dead_acute, 0x0301, 0x00B4},
+    {GDK_KEY_dead_circumflex, 0x0302, 0x005E},
+    {GDK_KEY_dead_tilde, 0x0303, 0x007E},
+    {GDK_KEY_dead_macron, 0x0304, 0x00AF},
+    {GDK_KEY_dead_breve, 0x0306, 0x02D8},
+    {GDK_KEY_dead_abovedot, 0x0307, 0x02D9},
+    {GDK_KEY_dead_diaeresis, 0x0308, 0x00A8},
+    {GDK_KEY_dead_abovering, 0x030A, 0x02DA},
+    {GDK_KEY_dead_doubleacute, 0x030B, 0x02DD},
+    {GDK_KEY_dead_caron, 0x030C, 0x02C7},
+    {GDK_KEY_dead_belowcomma, 0x0326, 0x002C},
+    {GDK_KEY_dead_cedilla, 0x0327, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x0328, 0x02DB},
+    {GDK_KEY_dead_stroke, kStrokeMark, 0x002F},
+};
+
+// The letters with a stroke, which g_unichar_compose does not know.
+struct tagSTROKELETTER {
+  gunichar ucPlain;
+  gunichar ucStroked;
+};
+const tagSTROKELETTER kStrokeLetters[] = {
+    {'d', 0x0111}, {'D', 0x0110},
+    {'g', 0x01E5}, {'G', 0x01E4},
+    {'h', 0x0127}, {'H', 0x0126},
+    {'l', 0x0142}, {'L', 0x0141},
+    {'o', 0x00F8}, {'O', 0x00D8},
+    {'t', 0x0167}, {'T', 0x0166},
+};
+
+// The accents that wait for their letter, in the order of their presses.
+// Two are enough for Greek (diaeresis and acute on one letter).
+const size_t kMaxAccents = 2;
+std::vector<const tagDEADKEY*> g_accents;
+
+bool bTypesCharacter(gunichar ch) {
+  return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && ch <= 0x10FFFF;
+}
+
+// A character as the framework takes it: a Latin-1 one as its code, any other
+// as its Unicode keysym (0x01000000 plus the code point).
+u32 u32CharacterKey(gunichar ch) { return ch <= 0xFF ? ch : 0x01000000u | ch; }
+
+// The key as the framework takes it: a key that types a character comes as
+// that character whatever keysym the keyboard's layout gives it (Cyrillic,
+// Latin-2, Turkish ...); a key that types no character (Return, Escape, the
+// arrows, F4) as its keysym.
+u32 u32FrameworkKey(guint keyval) {
+  const gunichar ch = gdk_keyval_to_unicode(keyval);
+  return bTypesCharacter(ch) ? u32CharacterKey(ch) : keyval;
+}
+
+const tagDEADKEY* ptFindDeadKey(guint keyval) {
+  for (const tagDEADKEY& dead : kDeadKeys)
+    if (dead.uKeysym == keyval) return &dead;
+  return nullptr;
+}
+
+// The letter with one more accent on it; 0 when there is no such character.
+gunichar ucWithAccent(gunichar ch, const tagDEADKEY& accent) {
+  if (accent.ucMark == kStrokeMark) {
+    for (const tagSTROKELETTER& letter : kStrokeLetters)
+      if (letter.ucPlain == ch) return letter.ucStroked;
+    return 0;
+  }
+  gunichar composed = 0;
+  return g_unichar_compose(ch, accent.ucMark, &composed) ? composed : 0;
+}
+
+// The letter with all the waiting accents on it; 0 when there is no such
+// character. Unicode builds a letter with two accents in one order only, the
+// user may press them in either.
+gunichar ucWithAccents(gunichar ch) {
+  gunichar composed = ch;
+  for (auto it = g_accents.begin(); it != g_accents.end() && composed; ++it)
+    composed = ucWithAccent(composed, **it);
+  if (composed) return composed;
+  composed = ch;
+  for (auto it = g_accents.rbegin(); it != g_accents.rend() && composed; ++it)
+    composed = ucWithAccent(composed, **it);
+  return composed;
+}
+
+void ForgetAccents() { g_accents.clear(); }
+
+// The waiting accents go to the framework as characters of their own.
+void TypeAccents(u32 state) {
+  std::vector<const tagDEADKEY*> accents;
+  accents.swap(g_accents);
+  for (const tagDEADKEY* accent : accents) vHostKey(u32CharacterKey(accent->ucSpacing), state);
+}
+
+// A dead key was pressed: its accent waits, behind the one that waits already.
+void AddAccent(const tagDEADKEY& dead, u32 state) {
+  if (!g_accents.empty() && g_accents.back() == &dead) {
+    TypeAccents(state);
+    return;
+  }
+  if (g_accents.size() >= kMaxAccents) TypeAccents(state);
+  g_accents.push_back(&dead);
+}
+
+// One key press, by the rules at the head of this section.
+void HandleKey(const GdkEventKey& event) {
+  const u32 key = u32FrameworkKey(event.keyval);
+  const u32 state = event.state;
+  if (event.is_modifier) {
+    vHostKey(key, state);
+    return;
+  }
+  if (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) {
+    ForgetAccents();
+    vHostKey(key, state);
+    return;
+  }
+  if (const tagDEADKEY* dead = ptFindDeadKey(event.keyval)) {
+    AddAccent(*dead, state);
+    return;
+  }
+  if (g_accents.empty()) {
+    vHostKey(key, state);
+    return;
+  }
+  if (event.keyval == GDK_KEY_BackSpace) {
+    g_accents.pop_back();
+    return;
+  }
+  const gunichar ch = gdk_keyval_to_unicode(event.keyval);
+  if (!bTypesCharacter(ch)) {
+    ForgetAccents();
+    vHostKey(key, state);
+    return;
+  }
+  if (ch == ' ') {
+    TypeAccents(state);
+    return;
+  }
+  if (const gunichar composed = ucWithAccents(ch)) {
+    ForgetAccents();
+    vHostKey(u32CharacterKey(composed), state);
+    return;
+  }
+  TypeAccents(state);
+  vHostKey(key, state);
+}
+
 // ---- signal handlers -------------------------------------------------------------
 gboolean OnExpose(GtkWidget* widget, GdkEventExpose* event, gpointer) {
   if (!g_bAppRunning) return TRUE;
@@ -211,6 +386,7 @@
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer) {
   // A double click also reports a second, synthetic press; only real presses count.
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  ForgetAccents();
   vHostPenPress(static_cast<int>(event->x), static_cast<int>(event->y), LTime::getTickCount());
   return TRUE;
 }
@@ -220,21 +396,16 @@
   return TRUE;
 }
 
-// The key as the framework takes it: a key that types a character comes as
-// that character whatever keysym the keyboard's layout gives it (Cyrillic,
-// Latin-2, Turkish ...), a Latin-1 one as its code and any other as its
-// Unicode keysym (0x01000000 plus the code point); a key that types no
-// character (Return, Escape, the arrows, F4) as its keysym.
-u32 u32FrameworkKey(guint keyval) {
-  const gunichar ch = gdk_keyval_to_unicode(keyval);
-  if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0) || ch > 0x10FFFF) return keyval;
-  return ch <= 0xFF ? ch : 0x01000000u | ch;
-}
-
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
   if (event->type != GDK_KEY_PRESS) return FALSE;
-  vHostKey(u32FrameworkKey(event->keyval), event->state);
+  HandleKey(*event);
   return TRUE;
+}
+
+// FALSE: GTK's own handling of the focus follows.
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer) {
+  ForgetAccents();
+  return FALSE;
 }
 
 // A stop asked for by a signal (LHostLoop.h): the window goes as when it is
@@ -305,6 +476,7 @@
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new(text), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), box, FALSE, FALSE, 0);
   gtk_widget_show_all(dialog);
+  ForgetAccents();
   g_bInMessageBox = true;
   g_pMessageBox = dialog;
   ++g_iGlibTouches;
@@ -392,9 +564,11 @@
   g_signal_connect(g_pWindow, "button_press_event", G_CALLBACK(OnButtonPress), nullptr);
   g_signal_connect(g_pWindow, "button_release_event", G_CALLBACK(OnButtonRelease), nullptr);
   g_signal_connect(g_pWindow, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+  g_signal_connect(g_pWindow, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
   gtk_widget_set_events(g_pWindow, GDK_EXPOSURE_MASK | GDK_POINTER_MOTION_MASK |
                                        GDK_POINTER_MOTION_HINT_MASK | GDK_BUTTON_PRESS_MASK |
-                                       GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
+                                       GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                       GDK_FOCUS_CHANGE_MASK);
 
   vSetHostWindow(&kWindow);
   vSetHWOnIdleHook(ZEPHRunSystemLoop);
